The load tests check in four places that a failed load leaves the worked file as the database, and each place checks something different. One looks only at record 2's Region, two look only at record 1's Org, and the too-large test looks only at the record count. The code that checks a raised error's kind and message is also written out twice. Please make those four places check the same thing, the count and both texts of both records, and state the error check once. A damaged database should not pass just because one test looks at less than another.

The promise under test is in norrith.h: when LoadQQWry returns false or throws, the database held before stays and still answers every call. Four places here test that promise after a failed load, and each spells it out by hand. They have drifted apart, so how much of the promise is tested depends on which failure caused it.

The loop over HeaderCase expects GetIPCount() to be 2 for a refused file, then fetches record 2 and compares its Region with "X". The missing-file test expects the count 2 and record 1's Org "Y". The huge-file loop does the same, with a null check first. The test that resizes a file to 0x80000000 bytes expects only the count 2. None of the four compares both texts of both records.

The weakest is the too-large test. Suppose a failed load kept the number of records but left record 1 with an empty Org. GetIPCount() would still return 2, and the present lines would pass. With a shared check, the same state fails on record 1's Org, because "" is not "Y". The HeaderCase loop has a similar hole: it never reads record 1, so the same damage goes unnoticed there as well.

The second repetition is the try block around LoadQQWry. The missing-file test and the too-large test both call it, fail with "no error raised" if it returns, catch ENorrithLoadError, and compare kind() and what(). Only the path, the kind and the message differ. That makes three natural parameters, and a reader who sees just those three learns everything that is particular to the test.

So I want two helpers in the anonymous namespace beside HeaderCase. ExpectWorkedFileKept checks the count, then fetches record 1 and record 2 with their texts and compares Region and Org of each. ExpectLoadError takes the path, the expected kind and the expected message. For "/nonexistent/folder/数据库.dat" the present lines expect CannotOpen and "Cannot open file /nonexistent/folder/数据库.dat". The new call passes exactly that kind and that text, so the expectation on the error itself does not change.

I considered one helper that does both jobs, loading the path and then checking the database. It would not fit the HeaderCase loop or the huge-file loop, because there the load returns false and nothing is thrown. Keeping the two checks separate lets all four places share the database check, while only the two throwing tests use the error check. EXPECT_THROW alone would not do for those two either, since it looks at neither the kind nor the message.

The fetches need some care, because GetIPInfoRec returns a pointer to the library's one shared record and the next call may overwrite it. The helper therefore finishes with record 1 before it fetches record 2, and it never holds both at once. It passes 0 for quick, because a nonzero value may leave the texts of an earlier record in place. Each fetch is followed by ASSERT_NE against nullptr, which the missing-file test lacks today: a lost record there would be dereferenced as a null pointer and would probably crash the test program instead of failing one test.

Moving assertions into a function changes what a fatal failure stops. ASSERT_NE and FAIL return from the function they stand in, so a failure inside a helper no longer ends the calling test. For the HeaderCase loop this means that a null record in one case no longer stops the cases after it, which I prefer, since every pass loads the worked file again first. For the missing-file test it means that the database is still checked when no error is raised. In both situations the test is still marked as failed.

Failure messages will now point at a line in a helper, so they need some context. Both loops already set SCOPED_TRACE with the case name, and that trace also covers the helper calls made inside them. ExpectLoadError adds a trace of its own with the path. The loop over HeaderCase also reads better as two branches: a case that loads compares the count with c.count, and a refused case calls the shared check. That removes the conditional expression that hides the number 2.

What the tests should pin down is the same state after every one of these failures: two records, "X" and "Y" for the first, "X" and an empty Org for the second. Those values have to match what WorkedFile() builds, which the fixture header describes as two records covering the whole address space. The present lines already rely on three of the facts, namely the count, record 1's Org and record 2's Region. The other two, record 1's Region and record 2's empty Org, are probably asserted by the plain loading test too, and I will check them against it. Nothing in the library has to change, because these are promises that it already makes.

@@ -52,6 +52,31 @@
     bool loads;
     int32_t count;
 };
+
+// The worked file is still the database: both records, with their texts.
+void ExpectWorkedFileKept() {
+    EXPECT_EQ(GetIPCount(), 2);
+    const TIPInfoRec* r = GetIPInfoRec(1, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->Region, "X");
+    EXPECT_STREQ(r->Org, "Y");
+    r = GetIPInfoRec(2, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->Region, "X");
+    EXPECT_STREQ(r->Org, "");
+}
+
+// Loading `path` raises an error of this kind, with exactly this message.
+void ExpectLoadError(const std::string& path, ENorrithLoadError::Kind kind, const std::string& message) {
+    SCOPED_TRACE(path);
+    try {
+        LoadQQWry(path.c_str());
+        FAIL() << "no error raised";
+    } catch (const ENorrithLoadError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
 
 }  // namespace
 
@@ -106,11 +131,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Load(WorkedFile()));
         EXPECT_EQ(Load(c.bytes), c.loads);
-        // A refused file leaves the worked file in place.
-        EXPECT_EQ(GetIPCount(), c.loads ? c.count : 2);
-        if (!c.loads) {
-            ASSERT_NE(GetIPInfoRec(2, 0), nullptr);
-            EXPECT_STREQ(GetIPInfoRec(2, 0)->Region, "X");
+        if (c.loads) {
+            EXPECT_EQ(GetIPCount(), c.count);
+        } else {
+            ExpectWorkedFileKept();  // a refused file leaves it in place
         }
     }
 }
@@ -132,15 +156,8 @@
 TEST(Load, MissingFileRaisesCannotOpenAndKeepsTheDatabase) {
     ASSERT_TRUE(Load(WorkedFile()));
     const std::string path = "/nonexistent/folder/数据库.dat";
-    try {
-        LoadQQWry(path.c_str());
-        FAIL() << "no error raised";
-    } catch (const ENorrithLoadError& e) {
-        EXPECT_EQ(e.kind(), ENorrithLoadError::Kind::CannotOpen);
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
-    }
-    EXPECT_EQ(GetIPCount(), 2);
-    EXPECT_STREQ(GetIPInfoRec(1, 0)->Org, "Y");
+    ExpectLoadError(path, ENorrithLoadError::Kind::CannotOpen, "Cannot open file " + path);
+    ExpectWorkedFileKept();
 }
 
 TEST(Load, FoldersAndPipesAreNotOpened) {
@@ -160,14 +177,8 @@
     TempFile file("");
     // Sparse: takes no disk space.
     std::filesystem::resize_file(file.Path(), 0x80000000ULL);
-    try {
-        LoadQQWry(file.Path().c_str());
-        FAIL() << "no error raised";
-    } catch (const ENorrithLoadError& e) {
-        EXPECT_EQ(e.kind(), ENorrithLoadError::Kind::TooLarge);
-        EXPECT_EQ(std::string(e.what()), "File too large: " + file.Path());
-    }
-    EXPECT_EQ(GetIPCount(), 2);
+    ExpectLoadError(file.Path(), ENorrithLoadError::Kind::TooLarge, "File too large: " + file.Path());
+    ExpectWorkedFileKept();
 }
 
 namespace {
@@ -196,9 +207,7 @@
         TempFile file(c.header);
         std::filesystem::resize_file(file.Path(), c.size);
         EXPECT_FALSE(LoadQQWry(file.Path().c_str()));
-        EXPECT_EQ(GetIPCount(), 2);
-        ASSERT_NE(GetIPInfoRec(1, 0), nullptr);
-        EXPECT_STREQ(GetIPInfoRec(1, 0)->Org, "Y");
+        ExpectWorkedFileKept();
     }
 }
 
